A file name may contain U+FEFF, the character also used as a byte order mark, and on disk it is a perfectly valid name. FileNameFromBytes loses that character wherever it stands in the name, so the program goes on with the name of a different file, or of none. Such names must keep the character, so that converting to a QString and back gives the same bytes. A name that starts with U+FEFF and also holds a byte that is not UTF-8 must resolve to its real entry, whether it is given as the file dialog lists it or as DisplayedFileName shows it. Other names must convert as they do today.

The purpose of this code stands in its opening comment: file names go between the system's bytes and QStrings without losing any byte. Bytes that are not UTF-8 get careful treatment, since each one becomes a lone low surrogate. The loss I am looking at happens on the other branch, the one for well-formed sequences, which looks harmless at first.

FileNameFromBytes takes one sequence at a time, asks Utf8SequenceLength how long it is, and passes exactly those bytes to QString::fromUtf8. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. Because each character is decoded in a call of its own, every U+FEFF in the name stands at the start of some input. The character is therefore dropped in the middle or at the end of a name as well as at the front.

Take the bytes 61 EF BB BF 62. Today the first round appends "a". The second round gets length 3, and QString::fromUtf8 returns an empty string for those three bytes. The third round appends "b", so the result is "ab", which is two characters long and turns back into 61 62. That is the name of another file, and if such a file exists, the program opens it without any sign that something went wrong.

This matters because the function sits at the entrances of the program. The command line arguments go through it, and so does the file name read back from a recovery record. Nothing later can repair the name, since the QString holds no trace of the missing character.

One possible remedy is to decode longer runs of well-formed text in a single QString::fromUtf8 call. That would protect a U+FEFF inside a run, but one at the start of a run would still be dropped, both at the start of the name and directly after a kept byte. Another is to test for EF BB BF and append the character by hand. That works, but it leaves the conversion dependent on a decoder meant for text streams and patches its one known exception.

The better basis is already here. Utf8SequenceLength computes the full code point in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. If the function returns the code together with the length, FileNameFromBytes can append the character itself and needs no second decoder. The checks and the decoding then rest on the same value and cannot disagree.

I therefore return a small struct, Utf8Sequence, with a code and a length, where length 0 keeps its present meaning that no well-formed sequence starts here. The classification of the lead byte moves into AnnouncedLength with the same ranges, and FirstUtf8Sequence does the rest. One detail needs care: the mask 0x7F >> length is right for two to four bytes, but for length 1 it would be 0x3F and turn 0x61 into 0x21. ASCII bytes therefore return their own value before the mask is applied.

Appending needs two cases. A code up to U+FFFF is one UTF-16 unit, and a larger one is a surrogate pair with the high half first. The order is important because IsKeptByte has to tell the low half of a decoded character from a kept byte. With the high half always written directly before the low half, the output for four-byte characters is the same as what QString::fromUtf8 gives today.

For 61 EF BB BF 62 the new code reads the lead 0xEF, keeps 0x0F, and goes through 0x3FB to 0xFEFF. That is at least 0x800 and is no surrogate, so it comes back with length 3. The name becomes U+0061 U+FEFF U+0062. FileNameBytes should then write the five original bytes, since encoding with toUtf8 does not drop U+FEFF; a round-trip test should confirm this.

Keeping the character has a consequence for the dialogs. EntriesShownAs compares QFile::decodeName of each entry with the shown text, and Qt's decoding drops a leading U+FEFF too. DisplayedFileName only replaces kept bytes, so it will now show that character. The file dialog is given DisplayedFileName of the initial name, and what the dialog returns goes to ResolveDisplayedFileName. Both readings of one entry can therefore arrive here.

Consider an entry with the bytes EF BB BF FF 2E 72 67 73. Qt lists it as U+FFFD followed by ".rgs", which matches today, but the resolved name then loses the mark in FileNameFromBytes and names no such entry. With the new conversion this path gives the right name. The suggested name, however, would be U+FEFF, U+FFFD and ".rgs", and the comparison with Qt's reading alone would miss it. ReadsAs therefore accepts an entry when either Qt's reading or DisplayedFileName's reading equals the shown text.

I do not want this second comparison to make lookups ambiguous that are clear today. Each directory entry is still tested once and added at most once, so an entry that satisfies both comparisons counts as one match. For a name without a leading U+FEFF the two readings should be the same, because Qt probably puts one U+FFFD for each undecodable byte, just as DisplayedFileName does. I keep Qt's reading as the first comparison, since that is what the dialog itself lists.

The loop in FileNameFromBytes must still end on any input. Today std::max guarantees that at least one byte is consumed per round. In the new form the branch for length 0 slices off one byte and the other branch slices off sequence.length, which is at least 1 there. The reserve call also remains sufficient: a sequence of one to three bytes gives one UTF-16 unit, a sequence of four gives two, and a kept byte gives one.

A test should pin down the round trip for U+FEFF at the start, in the middle, at the end, doubled, and directly after a byte such as 0xFF, and it should check that the character is present in the QString. It should also cover ASCII, a three-byte character such as E2 82 AC and a four-byte character followed by a kept byte, along with the refused forms E0 80 80 and ED A0 80, which must still become three kept bytes each. For the dialogs, a temporary folder with an entry that starts with EF BB BF and contains 0xFF should resolve from both readings to the same name. Signatures and encoded bytes for other names stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the bytes the system stores and QStrings without losing any byte.
- * Well-formed UTF-8 sequences are decoded, and every other byte becomes a lone low surrogate that
- * FileNameBytes turns back into the same byte. HasForeignBytes and DisplayedFileName look for
+ * Well-formed UTF-8 sequences are decoded, U+FEFF like any other character, and every other byte
+ * becomes a lone low surrogate that FileNameBytes turns back into the same byte. U+FEFF is no byte
+ * order mark in a name, so it is never dropped. HasForeignBytes and DisplayedFileName look for
  * those surrogates. ResolveDisplayedFileName works the other way, reading folders with opendir and
  * readdir to find the raw name behind a dialog's U+FFFD.
  */
@@ -20,30 +21,48 @@
 constexpr char16_t kKeptByteBase = 0xDC00; // bytes 0x80 to 0xFF become U+DC80 to U+DCFF
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The length of the well-formed UTF-8 sequence the bytes start with, or 0.
-qsizetype Utf8SequenceLength(QByteArrayView bytes) {
+// A decoded character and the number of bytes it takes up. A length of 0 means that the bytes start
+// with no well-formed UTF-8 sequence, and the code then says nothing.
+struct Utf8Sequence {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that can start none.
+qsizetype AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
+    // past U+10FFFF. These leads give 0, as do the continuation bytes 0x80 to 0xBF.
+    return lead >= 0xC2 && lead < 0xE0   ? 2
+           : lead >= 0xE0 && lead < 0xF0 ? 3
+           : lead >= 0xF0 && lead < 0xF5 ? 4
+                                         : 0;
+}
+
+// The well-formed UTF-8 sequence the bytes start with. The code is worked out here and not left to
+// QString::fromUtf8, which takes EF BB BF at the start of its input for a byte order mark and drops
+// it. Given one character at a time, it would drop every U+FEFF of a name.
+Utf8Sequence FirstUtf8Sequence(QByteArrayView bytes) {
     // The caller must pass at least one byte.
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80) {
-        return 1;
-    }
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values
-    // past U+10FFFF. These leads give 0, as do the continuation bytes 0x80 to 0xBF.
-    const qsizetype length = lead >= 0xC2 && lead < 0xE0   ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
+    const qsizetype length = AnnouncedLength(lead);
     if (length == 0 || bytes.size() < length) {
-        return 0;
+        return {};
+    }
+    // An ASCII byte is its own code. The mask below would cut into it and make 0x21 of 0x61.
+    if (length == 1) {
+        return {lead, length};
     }
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For E2 82 AC the code goes 0x02, 0x82, 0x20AC, which is at least 0x800, so the length
-    // is 3.
+    // four. For E2 82 AC the code goes 0x02, 0x82, 0x20AC, which is at least 0x800, so it is
+    // returned with the length 3.
     char32_t code = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (next & 0x3F);
     }
@@ -51,7 +70,21 @@
     const bool surrogate = code >= 0xD800 && code < 0xE000;
     // Overlong forms, values past U+10FFFF and encoded surrogates are refused: E0 80 80 gives 0,
     // below 0x800, and ED A0 80 gives U+D800.
-    return code < kShortest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < kShortest[length] || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
+}
+
+// Appends a decoded character, as a surrogate pair when it lies past U+FFFF. The high half goes
+// directly before the low one, which is how IsKeptByte tells the low half from a kept byte.
+void AppendCharacter(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 bool IsKeptByte(QStringView name, qsizetype i) {
@@ -63,7 +96,14 @@
            !(i > 0 && name[i - 1].isHighSurrogate());
 }
 
-// The raw names of a folder's entries that Qt shows as `shown`.
+// Whether an entry's raw name reads as `shown`. Qt drops a U+FEFF at the start of a name when it
+// lists a folder, and DisplayedFileName keeps it. A dialog can give back either reading, as it
+// lists entries itself but is also handed names to suggest.
+bool ReadsAs(const char* raw, const QString& shown) {
+    return QFile::decodeName(raw) == shown || DisplayedFileName(FileNameFromBytes(raw)) == shown;
+}
+
+// The raw names of a folder's entries that read as `shown`.
 QList<QByteArray> EntriesShownAs(const QString& folder, const QString& shown) {
     QList<QByteArray> matches;
     // When opendir fails the pointer is null, the loop never runs and no match is returned.
@@ -74,7 +114,7 @@
         if (!entry) {
             break;
         }
-        if (QFile::decodeName(entry->d_name) == shown) {
+        if (ReadsAs(entry->d_name, shown)) {
             matches << QByteArray(entry->d_name);
         }
     }
@@ -85,17 +125,18 @@
 
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
+    // No sequence gives more UTF-16 units than it has bytes, so this is always enough.
     name.reserve(bytes.size());
+    // At least one byte is consumed each round, so the loop ends even on bytes that are not UTF-8.
     while (!bytes.isEmpty()) {
-        const qsizetype length = Utf8SequenceLength(bytes);
-        if (length > 0) {
-            name += QString::fromUtf8(bytes.first(length));
-        } else {
+        const Utf8Sequence sequence = FirstUtf8Sequence(bytes);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes.front())));
-        }
-        // At least one byte is consumed each round, so the loop ends even on bytes that are not
-        // UTF-8.
-        bytes = bytes.sliced(std::max<qsizetype>(length, 1));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        AppendCharacter(name, sequence.code);
+        bytes = bytes.sliced(sequence.length);
     }
     return name;
 }
